The upload send-path benchmark compares read() plus send() in blocks of a chosen size with sendfile(2), but the sendfile variant always asks for as much per call as it can. Its result therefore mixes two effects: fewer calls and fewer copies. I want to run sendfile with a chosen number of bytes per call, as sendfile:BYTES, and to send() blocks straight from a memory mapping of the file, as mmap:BYTES, so that each effect can be measured separately. The existing variants, their labels and the default selection must stay as they are, and the result table must stay aligned.

The benchmark exists to say what an upload costs the client depending on how the bytes reach the socket. Today it knows two ways. With send:BYTES, SendFile reads a block into a buffer and hands it to SendAll. With sendfile, it calls sendfile(2) in a loop and asks for the smaller of kSendfileChunk and what remains of the file.

The two ways differ in two respects at once. The read path copies every block into user space and then into the socket, and it makes one read and at least one send per block. The sendfile path avoids the user-space buffer, but it also makes very few calls, because the request per call is so large. If sendfile uses less CPU than send:262144, the table cannot tell whether the saved copy or the saved calls are responsible.

Two more variants separate these effects. A sendfile with a fixed number of bytes per call can be set beside send with the same block size, so the call size is equal and the copying differs. A send() from a mapping drops the read() and its copy but keeps the copy into the socket, so it sits between the other two. It pays for page faults instead, and that price is worth seeing, because it is the usual argument against mapping a file for this purpose.

The present data model has no room for this. Variant holds a Label and a Block, and a Block of 0 means sendfile. A sendfile with a block size cannot be expressed, and neither can a third method. I could invent more special values, but an explicit Method enum is clearer. Block then always means the bytes per call, whichever method is used, and the plain sendfile variant simply carries kSendfileChunk there.

The argument parsing has the same limit. For sendfile:262144 the comparison with "sendfile" fails, and starts_with("send:") fails too, because the fifth character is "f" and not a colon. The argument falls through to Usage. The same happens to mmap:262144. Under the new lines the first argument becomes a variant labelled sendfile-262144 and the second one labelled mmap-262144, each with a Block of 262144.

I move the parsing into a function of its own, since a third and a fourth branch in main would repeat the conversion and the label building. ParseVariant handles the bare word sendfile first, then splits at the colon, converts the rest with atol as the present code does and picks the method. It returns an optional, so main has one place where an unusable argument leads to Usage. The number is still accepted under the same condition, greater than zero, so send:0 is still refused and send:262144 still gives the label send-262144.

For the sendfile path I keep the existing loop and only make the size per call a parameter. Take a file of 1048576 bytes. The plain variant asks for all of it in the first call, exactly as now. With sendfile:262144 the first request is for 262144 bytes, and four calls finish the file if the kernel accepts each request in full. A short result is no problem, because sendfile advances offset itself and the loop recomputes the remainder. A BYTES value larger than the kernel takes in one call works for the same reason.

For the mapping I considered a sliding window of BYTES that is mapped and unmapped for each block. That would force the offset of every window onto a page boundary, so BYTES would have to be a multiple of the page size. It would also charge an mmap() and a munmap() to every block, which is a different experiment. Mapping the file once and walking through it with send() keeps the number of blocks equal to that of the other variants and accepts any positive BYTES.

With mmap:262144 and a file of 600000 bytes, the loop passes SendAll two blocks of 262144 bytes and a last one of 75712. An empty file needs separate care, because mmap() refuses a length of zero. SendMapped returns at once in that case, which matches the sendfile loop, whose condition is false from the start when size is 0. I give no madvise() hint, since the other variants give the kernel none either and a hint would favour one side.

Both the mmap() and the munmap() happen inside the send function, so their cost belongs to the variant. The opening comment says that times run from PASV to the final reply and that CPU is user plus sys over the same span, so the setup and the page faults land in the measured figures. That is what I want: leaving out the mapping would make this variant look cheaper than it is for a real client.

One behaviour differs from the other methods. If somebody shortens the local file during an upload, the sendfile loop ends through Fail, while a send() from a mapped page beyond the new end can fail with EFAULT and end the process through the Fail in SendAll, with a reason on stderr that names send. I accept that here, because the input of a benchmark has to stay unchanged for its rounds to be comparable anyway.

The read buffer needs no change in principle. The variable largest is raised only for the send variants today, and I keep that rule by checking the method. A mapping variant with a very large BYTES therefore does not make the buffer grow, since only the read loop uses it. The signature of SendFile also stays the same, so whatever calls it has nothing to adapt.

The table does need attention. Its first column is 13 characters wide, which fits send-1048576 with its 12 characters. The label sendfile-1048576 has 16, so its row would push the other columns to the right. I derive the width from the longest label with 13 as the minimum. With the default variants the width is still 13, so their table has the same layout, and anything that reads it, probably the script that runs the benchmark, gets the same columns. I leave the defaults alone, because extra variants would lengthen every run without being asked for.

The check that matters most is correctness of the bytes. A run with send:262144, mmap:262144, sendfile:262144 and sendfile against a local server should leave four remote files identical to the source, and the source length should not be a multiple of 262144 so that the short last block is exercised. An empty source is worth one run with mmap as well. On the argument side, mmap:0, mmap without a size and sendfile: with nothing after the colon should all print the usage text and return 2. The usage text and the opening comment have to describe the new forms, since they are the only documentation that the program itself offers.

@@ -1,12 +1,20 @@
 // What an upload costs the client by the way its bytes reach the socket: read() and
-// send() in blocks of N bytes, or sendfile(2). No engine: a plain blocking client logs in
+// send() in blocks of N bytes, send() of such blocks out of a mapping of the file, or
+// sendfile(2), with or without a limit per call. No engine: a plain blocking client logs in
 // to 127.0.0.1:PORT (USER, PASS, TYPE I) and, per variant, sends PASV, connects, STOR
 // and the file, closes the data connection and waits for the final reply. Run by
 // bench/run_transfer_bench.sh (section "sendpath"); alone:
 //
 //   upload_send_path_bench PORT USER PASSWORD LOCALFILE REMOTENAME ROUNDS [VARIANT...]
 //
-// VARIANT is send:BYTES or sendfile (default: send:262144 send:1048576 sendfile). Each
+// VARIANT (default: send:262144 send:1048576 sendfile) is one of
+//
+//   send:BYTES      read() into a buffer and send() from it, BYTES at a time
+//   mmap:BYTES      map the whole file once and send() from there, BYTES at a time
+//   sendfile:BYTES  sendfile(), at most BYTES per call
+//   sendfile        sendfile(), at most 1 GiB per call
+//
+// With the same BYTES the first three differ in the copying and not in the block size. Each
 // round runs every variant once, the first one turning with each round. A variant's
 // upload goes to REMOTENAME.<variant> (send-262144, sendfile), deleted before each of its
 // uploads and kept after the last, for the caller to compare. Times from PASV to the
@@ -24,7 +32,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -39,9 +49,12 @@
 // The kernel copies from page-aligned buffers fastest.
 constexpr std::size_t kBufferAlignment = 4096;
 
+enum class Method { Send, Mmap, Sendfile };
+
 struct Variant {
-    std::string Label;     // send-262144, sendfile
-    std::size_t Block = 0; // 0: sendfile
+    std::string Label; // send-262144, mmap-262144, sendfile-262144, sendfile
+    Method How = Method::Send;
+    std::size_t Block = 0; // bytes per call, at most
 };
 
 struct Sample {
@@ -143,16 +156,36 @@
     return static_cast<int>(p1 * 256 + p2);
 }
 
+void SendBySendfile(int socket, int file, std::size_t size, std::size_t chunk) {
+    off_t offset = 0;
+    while (static_cast<std::size_t>(offset) < size) {
+        const ssize_t sent = ::sendfile(socket, file, &offset,
+                                        std::min(chunk, size - static_cast<std::size_t>(offset)));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) Fail(std::string("sendfile: ") + std::strerror(errno));
+    }
+}
+
+// One mapping for the whole file, so that a block may have any size and costs no mmap() of
+// its own. Mapping and unmapping are part of what the variant costs.
+void SendMapped(int socket, int file, std::size_t size, std::size_t block) {
+    if (size == 0) return; // mmap() refuses an empty mapping
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapping == MAP_FAILED) Fail(std::string("mmap: ") + std::strerror(errno));
+    const char* const bytes = static_cast<const char*>(mapping);
+    for (std::size_t offset = 0; offset < size; offset += block)
+        SendAll(socket, bytes + offset, std::min(block, size - offset));
+    ::munmap(mapping, size);
+}
+
+// `buffer` holds at least variant.Block bytes for Method::Send; the others leave it alone.
 void SendFile(int socket, int file, std::size_t size, const Variant& variant, char* buffer) {
-    if (variant.Block == 0) {
-        off_t offset = 0;
-        while (static_cast<std::size_t>(offset) < size) {
-            const ssize_t sent =
-                ::sendfile(socket, file, &offset,
-                           std::min(kSendfileChunk, size - static_cast<std::size_t>(offset)));
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) Fail(std::string("sendfile: ") + std::strerror(errno));
-        }
+    if (variant.How == Method::Sendfile) {
+        SendBySendfile(socket, file, size, variant.Block);
+        return;
+    }
+    if (variant.How == Method::Mmap) {
+        SendMapped(socket, file, size, variant.Block);
         return;
     }
     for (;;) {
@@ -194,9 +227,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The variant that a VARIANT argument names, if it names one.
+std::optional<Variant> ParseVariant(const std::string& name) {
+    if (name == "sendfile") return Variant{"sendfile", Method::Sendfile, kSendfileChunk};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string how = name.substr(0, colon);
+    const long block = std::atol(name.c_str() + colon + 1);
+    if (block <= 0) return std::nullopt;
+
+    Variant variant;
+    if (how == "send")
+        variant.How = Method::Send;
+    else if (how == "mmap")
+        variant.How = Method::Mmap;
+    else if (how == "sendfile")
+        variant.How = Method::Sendfile;
+    else
+        return std::nullopt;
+    variant.Label = how + "-" + std::to_string(block);
+    variant.Block = static_cast<std::size_t>(block);
+    return variant;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: upload_send_path_bench PORT USER PASSWORD LOCALFILE REMOTENAME "
-                         "ROUNDS [send:BYTES|sendfile...]\n");
+                         "ROUNDS [send:BYTES|mmap:BYTES|sendfile:BYTES|sendfile...]\n");
     return 2;
 }
 
@@ -214,15 +270,11 @@
     if (names.empty()) names = {"send:262144", "send:1048576", "sendfile"};
     std::size_t largest = 0;
     for (const std::string& name : names) {
-        if (name == "sendfile") {
-            variants.push_back({"sendfile", 0});
-        } else if (name.starts_with("send:") && std::atol(name.c_str() + 5) > 0) {
-            const auto block = static_cast<std::size_t>(std::atol(name.c_str() + 5));
-            variants.push_back({"send-" + std::to_string(block), block});
-            largest = std::max(largest, block);
-        } else {
-            return Usage();
-        }
+        const std::optional<Variant> variant = ParseVariant(name);
+        if (!variant) return Usage();
+        variants.push_back(*variant);
+        // Only these read into the buffer.
+        if (variant->How == Method::Send) largest = std::max(largest, variant->Block);
     }
     struct stat info {};
     if (::stat(localFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -254,7 +306,11 @@
     }
     control.Command("QUIT");
 
-    std::printf("%-13s | %22s | %8s | %22s | %9s\n", "variant", "wall s median [min-max]", "MiB/s",
+    int labelWidth = 13;
+    for (const Variant& variant : variants)
+        labelWidth = std::max(labelWidth, static_cast<int>(variant.Label.size()));
+    std::printf("%-*s | %22s | %8s | %22s | %9s\n", labelWidth, "variant",
+                "wall s median [min-max]", "MiB/s",
                 "CPU s median [min-max]", "CPU s/GiB");
     for (std::size_t v = 0; v < variants.size(); ++v) {
         std::vector<double> seconds, cpu;
@@ -265,9 +321,9 @@
         const auto [sMin, sMax] = std::minmax_element(seconds.begin(), seconds.end());
         const auto [cMin, cMax] = std::minmax_element(cpu.begin(), cpu.end());
         const double s = Median(seconds), c = Median(cpu);
-        std::printf("%-13s | %6.3f [%6.3f-%6.3f] | %8.1f | %6.3f [%6.3f-%6.3f] | %9.3f\n",
-                    variants[v].Label.c_str(), s, *sMin, *sMax, mib / s, c, *cMin, *cMax,
-                    c / (mib / 1024));
+        std::printf("%-*s | %6.3f [%6.3f-%6.3f] | %8.1f | %6.3f [%6.3f-%6.3f] | %9.3f\n",
+                    labelWidth, variants[v].Label.c_str(), s, *sMin, *sMax, mib / s, c, *cMin,
+                    *cMax, c / (mib / 1024));
     }
     return 0;
 }
